The status-text tests repeat themselves. In the ASPI status table 27 of 28 rows spell out that busy is not expected, which hides the one row that does expect it. The test loops also build their decimal code strings by hand, in differing styles, and a failing status row does not show its target status, so several rows get the same label. Make the rows state busy only where it is expected, and have failures in the table tests name all the codes of the row in one consistent form. Every input and expected result must stay as it is.

The ASPI status table is where the repetition costs most. Its Case struct ends in a plain bool busy, every row supplies a value for it, and 27 of the 28 rows supply false. The single true sits in the row for status 0x04, host 0x00 and target 0x08, "TARGET BUSY". A reader who wants to know when busy is expected has to scan a column that almost never changes.

The second repetition is in how the loops turn codes into text. The table loop for SenseCodeText streams int(c.asc), a slash and int(c.ascq). The loop over the high ASC values joins two std::to_string calls with a comma. The status loop uses a space, and the sense-key loop uses a slash again. That is four hand-written versions of the same small job with three different separators.

The status loop also has a real gap in what it reports. Its label holds the status and the host but leaves out the target. Six rows have status 0x04 and host 0x00 and differ only in the target: 0x00, 0x02, 0x08, 0x18, 0x28 and 0x04. All six are labelled "4 0" on a failure, and two of them even share the expected text "CHECK CONDITION", so the report cannot tell those two apart.

The check of the busy flag is labelled differently again, with c.text. For the first row, which has status 0x00, host 0x09 and target 0x08, the expected text is empty. If busy were wrongly set there, the failure would carry no label at all. That row matters, because it pins down that target 0x08 alone does not mean busy.

For the busy column I give the member a default of false and let the rows omit it. Case remains an aggregate with that default, so the brace-initialised rows keep working, and a row with four values gets busy equal to false. The "TARGET BUSY" row keeps its explicit true and becomes the only one with a fifth value. A short comment on the member tells the next person when to write it.

I considered dropping the busy member and deriving the expectation from the text, since busy goes with "TARGET BUSY" in this table. That would bury an independent expectation inside a comparison in the loop, and a future row with another combination could not be expressed. A default keeps the expectation as data and still compares the flag for every row.

For the codes I add one local function, Decimal, which takes a std::initializer_list<int> and joins the values with commas. I choose the comma because SenseCodeText itself is documented to return the two codes in decimal joined by a comma when a pair has no text. The same function can therefore build the expectation in the loop over high ASC values and the labels in the tables. A list parameter suits this because the status rows have three codes and the others have two.

The expectation in the high-range loop has to stay exactly as strict as it is. For asc 0x74 and ascq 0x11 the present line builds "116" plus "," plus "17", which is "116,17". Decimal({asc, ascq}) starts with an empty string, appends "116", then appends a comma because the string is no longer empty, and then "17". The result is the same "116,17", so SenseCodeText is held to the same text.

A zero in the first position is the case that could go wrong in a joining function. Decimal tests whether the text is empty, not whether the code is zero, so the codes 0, 9 and 8 give "0,9,8" with both commas in place. The uint8_t members convert to int without narrowing, so they may stand in the braces without a cast, and std::to_string prints them as numbers and not as characters.

In the status loop the effect on a failure is easy to see. For the row with status 0x04, host 0x00 and target 0x18, the present label is "4 0". With the change it is "4,0,24", which no other row in the table shares. I compute the label once per row and stream it into both checks, so a wrong text and a wrong busy flag point at the same row in the same way.

The label for the SenseCodeText table changes only in its separator. A failure for asc 0x80 and ascq 0x00 is labelled "128/0" today, although the expected text in that row is "128,0". Afterwards both read "128,0". The sense-key label changes likewise, from a slash to a comma between byte 0 and byte 2. These labels appear only in failure messages, so no check depends on them.

While I am in the sense-key loop, I also simplify how the buffer is filled. Today it is a zeroed array of 24 bytes followed by two assignments, to index 0 and index 2. Initialising it as {c.b0, 0, c.b2} gives the same content, because the remaining elements of a partly initialised array are zero. The array can then be const, which fits SenseKeyText taking a pointer to const bytes, and sizeof sense is still 24.

I leave the expected texts as literals. The message header has constants for the transport texts, and using them would remove another kind of repetition, but then a mistaken change to a constant would alter both sides of the comparison and the test would still pass. The literals are what give these tables their value. I also keep the tables separate, since their columns mean different things.

Decimal uses std::string and std::initializer_list directly, so I include <string> and <initializer_list> here and do not rely on the message header to bring them in. No new test is needed, because the existing cases already exercise everything: the high-range loop fails if Decimal joins its codes wrongly, and the "TARGET BUSY" row fails if its explicit true is lost. What needs care in review is that each status row keeps its three codes and its text, and that only the trailing false disappears.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace melvaro {
 namespace {
+
+// Joins codes in decimal with commas. SenseCodeText gives a pair without text in this form, and
+// the tables below use it to name the failing row.
+std::string Decimal(std::initializer_list<int> codes) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(code);
+  }
+  return text;
+}
 
 TEST(SenseCodeText, TableAndUnlistedPairs) {
   struct Case {
@@ -36,7 +50,7 @@
       {0xFF, 0xFF, "255,255"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SenseCodeText(c.asc, c.ascq), c.text) << int(c.asc) << "/" << int(c.ascq);
+    EXPECT_EQ(SenseCodeText(c.asc, c.ascq), c.text) << Decimal({c.asc, c.ascq});
 }
 
 TEST(SenseCodeText, NoCodeAboveTheMultimediaRangeHasText) {
@@ -44,7 +58,7 @@
   // must give the decimal form.
   for (int asc = 0x74; asc <= 0xFF; ++asc) {
     for (int ascq = 0; ascq <= 0xFF; ascq += 0x11) {
-      EXPECT_EQ(SenseCodeText(asc, ascq), std::to_string(asc) + "," + std::to_string(ascq));
+      EXPECT_EQ(SenseCodeText(asc, ascq), Decimal({asc, ascq}));
     }
   }
 }
@@ -53,47 +67,47 @@
   struct Case {
     uint8_t status, host, target;
     const char* text;
-    bool busy;
+    bool busy = false;  // a row states it only when it expects busy
   };
   // Status 0x04 is decided by the host status first. Host 0x09 gives "COMMAND TIMEOUT" even with
   // target 0x08, and only after that does the target status count. Busy is set only for target
   // 0x08 under status 0x04; status 0x00 gives "" and no busy even with target 0x08. Unlisted
   // codes, such as host 0x14 or status 0x05, give "UNKNOWN".
   const Case cases[] = {
-      {0x00, 0x09, 0x08, "", false},
-      {0x01, 0x00, 0x02, "", false},
-      {0x02, 0x00, 0x00, "OPERATION ABORTED BY USER", false},
-      {0x03, 0x09, 0x00, "OPERATION ABORTED BY USER", false},
-      {0x04, 0x00, 0x00, "CHECK CONDITION", false},
-      {0x04, 0x00, 0x02, "CHECK CONDITION", false},
+      {0x00, 0x09, 0x08, ""},
+      {0x01, 0x00, 0x02, ""},
+      {0x02, 0x00, 0x00, "OPERATION ABORTED BY USER"},
+      {0x03, 0x09, 0x00, "OPERATION ABORTED BY USER"},
+      {0x04, 0x00, 0x00, "CHECK CONDITION"},
+      {0x04, 0x00, 0x02, "CHECK CONDITION"},
       {0x04, 0x00, 0x08, "TARGET BUSY", true},
-      {0x04, 0x00, 0x18, "TARGET RESERVATION CONFLICT", false},
-      {0x04, 0x00, 0x28, "TARGET QUEUE FULL", false},
-      {0x04, 0x00, 0x04, "UNKNOWN", false},
-      {0x04, 0x09, 0x08, "COMMAND TIMEOUT", false},
-      {0x04, 0x0B, 0x00, "SRB TIMEOUT", false},
-      {0x04, 0x0D, 0x00, "MESSAGE REJECT", false},
-      {0x04, 0x0E, 0x00, "BUS RESET", false},
-      {0x04, 0x0F, 0x00, "PARITY ERROR", false},
-      {0x04, 0x10, 0x00, "REQUEST SENSE FAILED", false},
-      {0x04, 0x11, 0x00, "SELECTION TIMEOUT", false},
-      {0x04, 0x12, 0x00, "DATA OVERRUN", false},
-      {0x04, 0x13, 0x00, "UNEXPECTED BUS FREE", false},
-      {0x04, 0x14, 0x00, "UNKNOWN", false},
-      {0x80, 0x00, 0x00, "INVALID REQUEST", false},
-      {0x81, 0x00, 0x00, "INVALID HOST ADAPTER", false},
-      {0x82, 0x00, 0x00, "NO DEVICE", false},
-      {0xE0, 0x00, 0x00, "INVALID SRB", false},
-      {0xE1, 0x00, 0x00, "BUFFER ALIGNMENT", false},
-      {0xE5, 0x00, 0x00, "ASPI IS BUSY", false},
-      {0xE6, 0x00, 0x00, "BUFFER TOO BIG", false},
-      {0x05, 0x00, 0x00, "UNKNOWN", false},
+      {0x04, 0x00, 0x18, "TARGET RESERVATION CONFLICT"},
+      {0x04, 0x00, 0x28, "TARGET QUEUE FULL"},
+      {0x04, 0x00, 0x04, "UNKNOWN"},
+      {0x04, 0x09, 0x08, "COMMAND TIMEOUT"},
+      {0x04, 0x0B, 0x00, "SRB TIMEOUT"},
+      {0x04, 0x0D, 0x00, "MESSAGE REJECT"},
+      {0x04, 0x0E, 0x00, "BUS RESET"},
+      {0x04, 0x0F, 0x00, "PARITY ERROR"},
+      {0x04, 0x10, 0x00, "REQUEST SENSE FAILED"},
+      {0x04, 0x11, 0x00, "SELECTION TIMEOUT"},
+      {0x04, 0x12, 0x00, "DATA OVERRUN"},
+      {0x04, 0x13, 0x00, "UNEXPECTED BUS FREE"},
+      {0x04, 0x14, 0x00, "UNKNOWN"},
+      {0x80, 0x00, 0x00, "INVALID REQUEST"},
+      {0x81, 0x00, 0x00, "INVALID HOST ADAPTER"},
+      {0x82, 0x00, 0x00, "NO DEVICE"},
+      {0xE0, 0x00, 0x00, "INVALID SRB"},
+      {0xE1, 0x00, 0x00, "BUFFER ALIGNMENT"},
+      {0xE5, 0x00, 0x00, "ASPI IS BUSY"},
+      {0xE6, 0x00, 0x00, "BUFFER TOO BIG"},
+      {0x05, 0x00, 0x00, "UNKNOWN"},
   };
   for (const Case& c : cases) {
     bool busy = false;
-    EXPECT_EQ(ASPIStatusText(c.status, c.host, c.target, busy), c.text)
-        << int(c.status) << " " << int(c.host);
-    EXPECT_EQ(busy, c.busy) << c.text;
+    const std::string codes = Decimal({c.status, c.host, c.target});
+    EXPECT_EQ(ASPIStatusText(c.status, c.host, c.target, busy), c.text) << codes;
+    EXPECT_EQ(busy, c.busy) << codes;
   }
 }
 
@@ -131,10 +145,8 @@
       {0x70, 0xE2, "NOT READY"},  // key bits decide over the flag bits
   };
   for (const Case& c : cases) {
-    uint8_t sense[24] = {};
-    sense[0] = c.b0;
-    sense[2] = c.b2;
-    EXPECT_EQ(SenseKeyText(sense, sizeof sense), c.text) << int(c.b0) << "/" << int(c.b2);
+    const uint8_t sense[24] = {c.b0, 0, c.b2};
+    EXPECT_EQ(SenseKeyText(sense, sizeof sense), c.text) << Decimal({c.b0, c.b2});
   }
 }
 
